A file opened under a bare name, such as "vudorar.xie" after a first F2 save, enters the recent-file list without its folder. Started later from another folder, the program looks for that entry in the wrong place, and the start-up cleanup of leftover save temporaries gets an empty folder name for it. Such a file should be listed once, with its full path, and the cleanup should use its real folder.

AddRecent hands the path to recent_->Add exactly as it arrives. That is fine for a path with a folder, but a bare name can arrive too: a pattern that was never saved is written by F2 as "vudorar.xie" in the current folder, and that name becomes its file path. A later revert then probably passes the same bare name to AddRecent. The entry means something only relative to the current folder of that moment, while the list outlives the run. RemoveTemporariesOfKilledSaves has the matching problem, because parent_path() of a bare name is empty and the empty string goes into folders like any real folder.

With the current folder /data/shoes, AddRecent("vudorar.xie") stores "vudorar.xie" today, and the cleanup derives "" from it. With the new lines the entry is "/data/shoes/vudorar.xie" and its folder is "/data/shoes". A path such as "/nowhere/else.xie" contains a separator, so it is stored unchanged, and a refused open still removes the entry equal to it.

I complete the name in AddRecent because the file has just been opened at that point, so the current folder is still the right one. Doing it when the list is read at the next start would be too late, since the current folder may differ by then. Calling std::filesystem::absolute on every path is tempting, but a Windows-form path with a drive letter may not count as absolute on another system and would get a wrong prefix. I therefore complete only names that contain no backslash, slash or colon, and leave everything else as given. If the current folder cannot be determined, the name stays bare, and the cleanup skips an entry that yields no folder.

Lists saved earlier can already hold bare names. When such an entry is opened, adding the full path alone would leave the bare entry beside it, and the same file would be listed twice. AddRecent therefore removes the bare entry first. OpenDocumentFile already has a loop that removes the entry equal to a path, so I move that loop into a helper that both functions use. AddRecent does not touch path after the removal, which keeps it safe even if a caller passes a reference into the list. At start-up a stored bare name is resolved against the present current folder, which is also where opening that entry would look.

A test should set a known current folder, open a pattern by its bare name, and expect exactly one entry holding the full path. A second case should start with the bare name already in the list, open it, and again expect one entry. A third should check that a path with a folder is stored character for character. For the cleanup, a bare entry should lead to the current folder being cleaned at start. The refused open of a missing file should keep its present result of 0, with the entry gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/globals.h"
@@ -29,6 +30,22 @@
 
 TWinHandle FrameHandle() { return MainFrame() != nullptr ? MainFrame()->Handle() : 0; }
 
+// A bare file name with the current folder before it, for the list outlives that folder; any
+// other path, or a name whose folder cannot be told, as it is.
+std::string WithFolder(const std::string& path) {
+  if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? path : (folder / path).string();
+}
+
+// Removes the entry that equals the path, if there is one.
+void RemoveEntry(CRecentFileList& list, const std::string& path) {
+  const auto& e = list.Entries();
+  const auto found = std::find(e.begin(), e.end(), path);
+  if (found != e.end()) list.Remove(static_cast<int>(found - e.begin()));
+}
+
 // A save killed between writing and renaming leaves its temporary, as large as the file,
 // until the next save into that folder: those of the folders the program saves into (the
 // program folder, the data and page folders with their backup and DXF folders, the recent
@@ -41,8 +58,10 @@
     if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
     for (const char* sub : {"", "---\\", "DXF\\"}) folders.push_back(NativePath(folder + sub));
   }
-  for (const std::string& file : recent)
-    folders.push_back(std::filesystem::path(NativePath(file)).parent_path().string());
+  for (const std::string& file : recent) {
+    const std::string folder = std::filesystem::path(NativePath(WithFolder(file))).parent_path().string();
+    if (!folder.empty()) folders.push_back(folder);
+  }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& folder : folders) RemoveStaleSaveTemporaries(folder);
@@ -116,12 +135,7 @@
     return 1;
   }
   if (recent_ != nullptr) {
-    const auto& e = recent_->Entries();
-    for (std::size_t i = 0; i < e.size(); ++i)
-      if (e[i] == path) {
-        recent_->Remove(static_cast<int>(i));
-        break;
-      }
+    RemoveEntry(*recent_, path);
     UpdateRecentMenu();
   }
   return 0;
@@ -129,7 +143,10 @@
 
 void CQolmApp::AddRecent(const std::string& path) {
   if (recent_ == nullptr || path.empty()) return;
-  recent_->Add(path);
+  // The full path takes the place of an entry that holds the bare name.
+  const std::string full = WithFolder(path);
+  if (full != path) RemoveEntry(*recent_, path);
+  recent_->Add(full);
   UpdateRecentMenu();
 }
 
